The curve table can only be filled cell by cell or through a file, so a run of values from a spreadsheet has to be retyped. The Edit menu should offer Copy and Paste, with the usual shortcuts, for one connected block of cells as tab-separated text. A paste starts at the top left selected cell and treats values as typed ones are treated, but leaves the Hz column alone. If the text does not fit, contains something that is not a number, or has no values for that place, the user is told and the table stays unchanged.

The table is edited one cell at a time. The comment at the top says that the grid's text cells are the only place where the curve bins are edited, and the entries I can build on at the end of the Edit menu only clear a room column. Someone who has twenty corrected levels in a spreadsheet must type twenty cells or wrap them in a file that the import accepts. Nothing here puts a block of cells on the clipboard or takes one from it.

Copying is nearly as limited. The grid is a `QTableView`, and Qt's item view answers the copy shortcut with the text of the current cell alone, whatever else is selected. Pasting has no counterpart in the view at all. So the gap is a real one: the natural exchange format with other programs, tab-separated text, is missing in both directions.

I put the work into free functions in the anonymous namespace, next to `Cell` and `Number`, and keep the menu lambdas short. The functions need only the grid's public interface, so the class declaration can stay as it is. The lambdas are created inside a member function, which means that they can still call `Tell` for the error message.

The selection has to be one rectangle for this to make sense. With a freely extended selection, a user could pick two separate cells with Ctrl, and the enclosing rectangle would then copy cells that were never selected. I therefore set `ContiguousSelection` together with `SelectItems` on the grid. The price is that separate cells can no longer be selected together with Ctrl. I know of no function of this dialog that uses such a selection, so I accept that.

`SelectedBlock` unites the ranges of the selection model into a `QRect`, with columns as x and rows as y. In the contiguous mode there should be just one range, but uniting them costs nothing and avoids relying on how Qt stores the selection. An empty rectangle means that nothing is selected. Copy then leaves the clipboard alone, and Paste asks the user to select the cell where the values start.

For Copy I trim each cell, because the table's formatter pads its numbers to a fixed width and the padding is of no use outside the table. Tabs go between columns and line feeds between rows, with none after the last row. A single copied cell is therefore plain text such as `3.5`, which also pastes cleanly into an open cell editor. The Hz column may be part of a copied block, since the frequency is useful beside the values.

The main decision in Paste is how to parse. `Number` looks like the obvious helper, but it takes the first number at the start of the text and turns text without one into 0.0. That is tolerable for a single typed cell, where the user sees the result at once. For a block of several hundred values it would silently change data. A spreadsheet running with a decimal comma puts `3,5` on the clipboard, and `Number` would make 3 of it.

So `ReadBlock` uses `QString::toDouble` on the trimmed field, which works in the C locale and accepts the text only if all of it is a number. For `3,5` pasted into a level column, the user gets "Clipboard, line 1, value 1 is not a number. Nothing was pasted." I also reject values that are not finite, because `toDouble` accepts `inf` and `nan`. Guessing that a comma is a decimal separator would be friendlier in some cases, but it would be wrong for text that uses commas to group thousands.

The second decision is that a paste happens completely or not at all. The comment at the top already promises that file imports parse the whole file before they touch the grid, and a paste should give the same assurance. `ReadBlock` collects row, column and value in a vector, and `PasteBlock` calls `SetText` only after the whole text has passed. A heading line that was copied along, or an empty field in the middle, stops the paste and is named by its line and value position.

A normal case shows the difference. Suppose the amplitude cell of grid row 10 is selected and the clipboard holds `1.5`, CR LF, `-3`, CR LF. Today those two values have to be typed in one after the other. With the new code, `SplitLines` gives two lines, the collected cells are row 10 with 1.5 and row 11 with -3, and both are written through `Cell`. That is the formatter which edited cells use, so range limits and decimals should come out as they do for a typed value.

The Hz column needs its own rule. It is read-only, and its text is set once in the constructor, so a paste must not rewrite it. Refusing every block that touches it would be awkward, because whole rows copied from the table begin with the frequency and could not be pasted back. `ReadBlock` therefore steps over fields that land in `kHz` and does not check them either. If nothing remains after that, for instance when one value is pasted onto an Hz cell, the user is told that the clipboard holds no values for this place.

A block that extends beyond the last row or column is refused, not cut off. Cutting it would lose values without a word, and the cause is often just a wrong starting cell. The limits come from `RowCount` and `ColumnCount` of the grid. The size of the selection does not limit the paste; only its top left corner counts, so selecting one cell is enough for a block of any size that fits.

The shortcuts come from `QKeySequence::Copy` and `QKeySequence::Paste` through `setShortcuts`, so each platform gets its own key combinations. While a cell editor has the focus, Qt's line edit claims these keys first, so copying part of a number inside a cell still works. I place the two entries after a separator at the end of the Edit menu, which leaves the clear entries in their order. Pasted values reach only the grid text, so they should be carried to the card by the same route as typed edits, which I regard as the right behaviour.

A test should select cells through the grid's selection model and trigger the menu entries. It should pin the copied text of a block of two rows and two columns, a paste with CR LF line ends, and a whole row copied and pasted elsewhere with the Hz text of the target row intact. It should also check that `3,5` in the second line leaves the first line's target cell unchanged and produces one message, and that a two-line block pasted onto the last row is refused.

@@ -5,18 +5,26 @@
  * The transport moves whole buffers to and from the card, and reads always land in a scratch
  * buffer first. File imports parse the whole file before they touch the grid, and exports write
  * every row from the grid text. Menu entries that open a dialog hold a ModalScope on the site
- * while that dialog runs.
+ * while that dialog runs. Copy and Paste carry one block of cells over the clipboard as
+ * tab-separated text, and a paste checks the whole text before it touches the grid.
  */
 #include "desktop/roomcorrection/CKLF310AdvancedDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -61,6 +69,82 @@
   const std::string s = text.toStdString();
   const auto numbers = klf::LeadingNumbers(s, 1);
   return numbers.empty() ? 0.0 : numbers.front();
+}
+
+// The selected cells as a rectangle, columns as x and rows as y; empty when nothing is selected.
+QRect SelectedBlock(const widgets::CGridCtrl& grid) {
+  QRect block;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  return block;
+}
+
+// Tabs between columns, line feeds between rows. The padding of the cells is dropped, so other
+// programs get plain numbers.
+QString BlockText(const widgets::CGridCtrl& grid, const QRect& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    if (row > block.top()) text += QLatin1Char('\n');
+    for (int c = block.left(); c <= block.right(); ++c) {
+      if (c > block.left()) text += QLatin1Char('\t');
+      text += grid.Text(row, c).trimmed();
+    }
+  }
+  return text;
+}
+
+// One pasted value and the cell it goes to.
+struct PastedCell {
+  int row;
+  int column;
+  double value;
+};
+
+// Reads tab-separated text into the cells from `corner` on and returns what is wrong with it, or
+// an empty string. Each value must be a number as a whole, because Number would read "3,5" as 3.
+// Values that fall on the Hz column are skipped.
+std::string ReadBlock(const widgets::CGridCtrl& grid, const std::string& text,
+                      const QPoint& corner, std::vector<PastedCell>& cells) {
+  int row = corner.y();
+  for (const std::string_view line : klf::SplitLines(text)) {
+    const std::string where = "Clipboard, line " + std::to_string(row - corner.y() + 1);
+    const QStringList fields =
+        QString::fromUtf8(line.data(), static_cast<int>(line.size())).split(QLatin1Char('\t'));
+    int column = corner.x();
+    for (const QString& field : fields) {
+      if (row >= grid.RowCount() || column >= grid.ColumnCount()) {
+        return where + " does not fit into the table";
+      }
+      if (column != CKLF310AdvancedDlg::kHz) {
+        bool ok = false;
+        const double value = field.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+          return where + ", value " + std::to_string(column - corner.x() + 1) +
+                 " is not a number";
+        }
+        cells.push_back({row, column, value});
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return cells.empty() ? "The clipboard holds no values for this place" : std::string();
+}
+
+// Writes the text into the grid from the top left selected cell on. Returns the message for the
+// user when nothing was pasted, else an empty string.
+std::string PasteBlock(widgets::CGridCtrl& grid, const std::string& text) {
+  const QRect block = SelectedBlock(grid);
+  if (block.isEmpty()) return "Select the cell where the pasted values start.";
+  std::vector<PastedCell> cells;
+  const std::string error = ReadBlock(grid, text, block.topLeft(), cells);
+  if (!error.empty()) return error + ". Nothing was pasted.";
+  for (const PastedCell& cell : cells) {
+    grid.SetText(cell.row, cell.column, Cell(cell.column, cell.value));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,8 +165,8 @@
   for (const char* h : kHeadings) headings << QString::fromUtf8(h);
   grid_->SetHeadings(headings);
   grid_->SetRowCount(kBins);
-  // The Hz column stays read-only; its text is set once below from FrequencyHz, and FillGrid and
-  // ShowRow never rewrite it.
+  // The Hz column stays read-only; its text is set once below from FrequencyHz, and FillGrid,
+  // ShowRow and a paste never rewrite it.
   for (int c = kAmplitude; c <= kRoom4; ++c) grid_->SetColumnEditable(c, true);
   for (int row = 0; row < kBins; ++row) {
     grid_->SetText(row, kHz, Cell(kHz, klf::CurveBin::FrequencyHz(row)));
@@ -90,6 +174,9 @@
   // After each edit the cell is parsed and written back, so it always shows a number in the
   // column's own format.
   grid_->SetEditEnded([this](int row, int column) { CellEdited(row, column); });
+  // Copy and Paste work on one rectangle, so separate cells cannot be selected together.
+  grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   for (int c = 0; c < headings.size(); ++c) {
     // Wide enough for the heading and the widest value a cell shows.
     const QFontMetrics metrics = grid_->fontMetrics();
@@ -137,6 +224,19 @@
     edit->addAction(QStringLiteral("Clear Room %1").arg(room + 1), this,
                     [this, room] { ClearColumn(kRoom1 + room); });
   }
+  edit->addSeparator();
+  QAction* copy = edit->addAction(QStringLiteral("Copy"), this, [this] {
+    // Without a selection the clipboard keeps what it holds.
+    const QRect block = SelectedBlock(*grid_);
+    if (!block.isEmpty()) QGuiApplication::clipboard()->setText(BlockText(*grid_, block));
+  });
+  copy->setShortcuts(QKeySequence::Copy);
+  QAction* paste = edit->addAction(QStringLiteral("Paste"), this, [this] {
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const std::string error = PasteBlock(*grid_, text);
+    if (!error.empty()) Tell(error);
+  });
+  paste->setShortcuts(QKeySequence::Paste);
   layout()->setMenuBar(bar);
 }
 
